A shot that is set up wrongly fails without a word. A misspelt layer in collidableLayers, a missing RigidBody or PhysicsWorld, or an effect template that is named but not loaded gives a shot that misses its targets or lacks its effects, and the log does not say why. Please have the shot warn about these cases, naming itself and the setting at fault. A hit that nobody listens for should leave a debug message. A shot whose velocity is no longer finite should be reported as an error and removed instead of being cast further.

OnCreate turns collidableLayers into _mask and does nothing else. MaskOfLayers skips names it does not know, so a typing mistake in a template simply yields fewer bits. The author sees a shot that passes through monsters, and nothing connects that to a misspelt word. The mask itself cannot show the mistake either, because a skipped name leaves no mark in it.

Take collidableLayers holding "Wall" and "Monstr", where only "Wall" is a defined layer. At present _mask gets the bit of "Wall", and that is the end of it. With the change _mask is the same, and one warning names the shot and the unknown layer "Monstr". If the list is empty, or every name in it is wrong, _mask is 0 and a further warning says that the sweep can hit nothing. That is the worst case, since such a shot flies on until the level is cleared.

To find the culprit I look each name up alone with MaskOfLayers. Layers are indices from 0 to 31, so a known one always has a bit, and a result of 0 means that the name is unknown. Changing MaskOfLayers to return the skipped names would be more direct, but it is shared code with a settled signature, and the extra lookups happen once per shot on a list that is probably short. It still has to be checked whether MaskOfLayers logs unknown names itself. If it does, the new warning still adds which shot is affected.

The second silent case is in OnFixedUpdate, where a missing body or world makes the step return. That return is right, because there is nothing to sweep, but it happens on every step and leaves no trace. Logging at that point would write the same line on every fixed step, and the class has no flag to hold it back. I do not want to add a member only for logging, so the check belongs in OnStart, which runs once, and the quiet return stays with a comment that says where the report comes from.

I keep the two conditions apart in the messages, because they have different remedies: one is a fault of the shot's template, the other of the scene. I also only warn and do not destroy the shot. The body is looked up afresh in each step, so a body that is added after the start still makes the shot work, and removing the shot early would break that.

The third case concerns the effects. OnStart tests projectileParticle as a bool, which is false both when the author left the field empty and when a path was given but no asset arrived. The first is a choice and the second is a fault, and the path tells them apart. An empty projectileParticle therefore stays silent, while one whose path is, say, "Effects/Bolt" and whose asset is null produces a warning with the field name and that path. The effect is still skipped in both cases.

I check all three effect fields in OnStart, including impactParticle, which matters only at the hit. Waiting for the hit would hide the fault whenever a shot misses, and an author who tests the shot in an empty room would learn nothing. The resources layer may well log a failed load too, but probably without saying which shot wanted the template.

The last fault is numerical. OnFixedUpdate computes headingLength and returns when it is at most 1e-5f, which is meant to catch a shot without motion. If a velocity component is NaN, headingLength is NaN, and the comparison NaN <= 1e-5f is false. The step then goes on as if the shot moved, with a direction that means nothing. An infinite component also gets past the comparison, and dividing infinity by infinity gives NaN again.

With the new check, a headingLength that is not finite is caught before that comparison. The error message prints the three velocity components, and the shot is destroyed. Merely returning would be the smaller step, but it would leave an object that can never hit anything, and it would bring back the silent failure I am trying to end. I do not set _collided here, since HasCollided would then claim a hit that never took place. For a velocity of (0, 0, 50) without gravity, headingLength is 50, so the new check does not apply and the sweep goes ahead as before.

Scene::Destroy takes effect at the end of the frame, and a slow frame can run several fixed steps. Without care the same shot could report its bad velocity more than once. Node::IsDestroying answers this without new state, so I ask it inside the failure branch only. Placing it at the top of the step would also stop shots that something else destroyed in the same frame, and that is a different behaviour which I leave alone.

In Collide, the comment beside the raise says that the damage handler on the node does its work during the call. If no listener is subscribed, the shot reports a collision and yet nothing comes of it. I add a second message for that case, at debug level, because a purely decorative shot is legitimate and a warning would accuse it wrongly. The text "Bullet Collided with {}" stays exactly as it is, and only the name moves into a variable so that both messages can use it.

A test can install a log sink and pin down these messages: an unknown layer name gives one warning that contains it, an empty effect path gives none, and a missing body gives one warning however many steps run. Another test should check that a shot with a NaN velocity, if the body accepts one, is gone after the frame without raising its collision event. One cost remains: a badly set up weapon warns for every shot it fires. I accept that, since each message is bound to a fault that somebody should fix.

@@ -3,6 +3,9 @@
  * coming stretch, and the first hit leads to Collide. Collide places the shot at the surface,
  * raises the event, moves the lingering effects to the shot's parent and destroys the shot.
  * _collided keeps later steps from casting again.
+ *
+ * A shot that is set up wrongly tends to fail by doing nothing, so OnCreate and OnStart warn once
+ * about what would keep it from hitting or from showing its effects.
  */
 #include "game/combat/ProjectileFlight.h"
 
@@ -19,10 +22,42 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace Kestrune {
 namespace {
+
+/// Warns about layer names that stop nothing. `mask` is what all of `names` gave together.
+void WarnAboutLayers(const ash::Node& shot, const std::vector<std::string>& names, uint32_t mask) {
+    // The common mask does not show which name was skipped, so each one is looked up alone. A known
+    // layer always has a bit.
+    for (const std::string& name : names) {
+        if (MaskOfLayers({name}) != 0) continue;
+        ASH_LOG_WARN("combat", "Shot '{}': collidableLayers names the unknown layer '{}', which will not stop it",
+                     shot.Name(), name);
+    }
+    if (mask == 0)
+        ASH_LOG_WARN("combat", "Shot '{}': collidableLayers gives no known layer, so its sweep can hit nothing",
+                     shot.Name());
+}
+
+/// Warns when the shot lacks what its sweep needs.
+void WarnAboutPhysics(const ash::Node& shot, const ash::Scene& scene) {
+    if (!shot.GetComponent<ash::RigidBody>())
+        ASH_LOG_WARN("combat", "Shot '{}' has no RigidBody, so it cannot look for hits", shot.Name());
+    if (!ash::PhysicsWorld::Of(scene))
+        ASH_LOG_WARN("combat", "Shot '{}' is in a scene without a PhysicsWorld, so it cannot look for hits",
+                     shot.Name());
+}
+
+/// Warns when the effect in `field` was asked for but has no template to spawn. An empty path means
+/// that the author wants no effect, which is no fault.
+void WarnIfNotLoaded(const ash::Node& shot, const char* field, const ash::Asset<ash::Template>& effect) {
+    if (effect || effect.path.empty()) return;
+    ASH_LOG_WARN("combat", "Shot '{}': {} '{}' is not loaded, so that effect is left out", shot.Name(), field,
+                 effect.path);
+}
 
 /// The rotation that turns +Y onto `normal`.
 glm::quat UpAlong(glm::vec3 normal) {
@@ -36,11 +71,19 @@
 
 // The names are resolved once, so changing collidableLayers after creation does not alter what
 // stops the shot.
-void ProjectileFlight::OnCreate() { _mask = MaskOfLayers(collidableLayers); }
+void ProjectileFlight::OnCreate() {
+    _mask = MaskOfLayers(collidableLayers);
+    WarnAboutLayers(GetNode(), collidableLayers, _mask);
+}
 
 void ProjectileFlight::OnStart() {
     ash::Scene& scene = *GetScene();
     ash::Node& self = GetNode();
+    WarnAboutPhysics(self, scene);
+    // The impact effect is checked here too, so its absence shows even when the shot never hits.
+    WarnIfNotLoaded(self, "projectileParticle", projectileParticle);
+    WarnIfNotLoaded(self, "muzzleParticle", muzzleParticle);
+    WarnIfNotLoaded(self, "impactParticle", impactParticle);
     if (projectileParticle) {
         ash::Node* flight = scene.Instantiate(projectileParticle->Root(), self.Position(), self.Rotation(), &self);
         flight->SetLocalScale(glm::vec3(size));
@@ -61,6 +104,7 @@
     ash::Node& self = GetNode();
     ash::RigidBody* body = self.GetComponent<ash::RigidBody>();
     ash::PhysicsWorld* world = ash::PhysicsWorld::Of(*GetScene());
+    // OnStart warns about a missing body or world; a message here would repeat at every step.
     if (!body || !world) return;
     const ash::SphereCollider* sphere = self.GetComponent<ash::SphereCollider>();
     const float radius = sphere ? sphere->Radius() : colliderRadius;
@@ -71,6 +115,16 @@
     // velocity alone.
     if (body->UseGravity()) heading += world->Gravity() * step;
     const float headingLength = glm::length(heading);
+    // NaN and infinity would both pass the check for no motion below and leave the cast without a
+    // real direction. Such a shot can hit nothing any more, so it is removed.
+    if (!std::isfinite(headingLength)) {
+        // Destruction waits for the end of the frame, and more fixed steps may run until then.
+        if (self.IsDestroying()) return;
+        ASH_LOG_ERROR("combat", "Shot '{}' is removed: its velocity ({}, {}, {}) is not finite or too large",
+                      self.Name(), velocity.x, velocity.y, velocity.z);
+        GetScene()->Destroy(&self);
+        return;
+    }
     // With no motion there is no direction to cast along, and the division below would be by
     // almost zero.
     if (headingLength <= 1e-5f) return;
@@ -98,7 +152,11 @@
         DestroyAfter(*impact, IMPACT_EFFECT_LINGER);
     }
     const ash::Node* hitNode = hit.body ? &hit.body->GetNode() : hit.collider ? &hit.collider->GetNode() : nullptr;
-    ASH_LOG_DEBUG("combat", "Bullet Collided with {}", hitNode ? hitNode->Name() : std::string("nothing"));
+    const std::string hitName = hitNode ? hitNode->Name() : std::string("nothing");
+    ASH_LOG_DEBUG("combat", "Bullet Collided with {}", hitName);
+    // Only a debug message, since a shot that is mere decoration needs no listener.
+    if (_onProjectileCollision.ListenerCount() == 0)
+        ASH_LOG_DEBUG("combat", "Shot '{}' hit {}, but nothing listens for its collision", self.Name(), hitName);
     // Raised while the shot and its components still exist, since the damage handler on this node
     // does its work during the call.
     _onProjectileCollision.Raise(hit);
